On POSIX systems there is no way to run the programs that the transaction tests start through RunningProgram under a checking tool such as valgrind, short of changing each test. Let whoever runs the tests name such a tool, with its options, in the environment variable ARCHIVON_TEST_WRAPPER, so that faults inside the server processes can be examined. With the variable unset or blank, programs start as today.

The RunningProgram constructor passes args straight to startProcess and sends the output to files called after name in the server's directory. The test alone therefore decides the whole command line. Running a test binary under valgrind probably does not help by itself, because the interesting code runs in a separate process. To put that process under the tool, I would have to change the arguments in each test.

I want the choice to come from the environment, since it belongs to one run of the tests and not to their source. The test support already takes ARCHIVON_TEST_TMP from there, so ARCHIVON_TEST_WRAPPER fits the naming. The constructor is the right place to apply it. Putting the tool into vserverCommand and taskCommand would need the same step twice, and it would miss any test that builds its own argument list. It would also alter what those functions return, whereas in the constructor only the command handed to startProcess differs. Runs of vtool through runVtoolFor do not use RunningProgram, so they stay without the tool, which suits short runs whose results the tests check.

Suppose args is {"/b/avmtran", "=/t/VANTRA.INI"}. Today exactly these two strings reach startProcess, whatever the environment holds. With ARCHIVON_TEST_WRAPPER set to "/usr/bin/valgrind --trace-children=yes", wrappedCommand yields four strings: the two words of the variable, then the two original arguments. If the variable is unset, empty or only spaces, no words are read and the command equals args.

The wrapper has to keep the process it was started as. Tests send signals to pid() and look up the children of the server host by it, so a tool that runs the program as a child would receive those signals in its place. Tools that replace themselves with the program, or run it inside their own process, are fine, and the comment states this requirement. Windows has no equivalent replacement of a process, so the variable has no effect there. The value is split at white space without quoting, which means that a tool path containing spaces does not work. That is acceptable for a developer option and keeps the parsing to one stream loop. Whether startProcess searches PATH still has to be checked, so a full path is the safe choice for the tool.

A test can set the variable to "/usr/bin/env WRAPPED=1" and start {"/bin/sh", "-c", "echo $WRAPPED"}. It should expect exit status 0 from wait() and "1" with a newline in the .out file, because env replaces itself with the shell. A second case with a blank value should show that the program still starts normally. Both cases should restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -14,9 +16,31 @@
 
 namespace archivon_test {
 
+namespace {
+
+// The command a program is started with: `args`, behind the words of ARCHIVON_TEST_WRAPPER when
+// that is set (split at white space, no quoting), so that the programs can be run under a
+// checking tool such as valgrind. The tool must replace itself with the program or run it in its
+// own process, since pid() and the signals mean the process started here. Windows cannot replace
+// a process that way; the variable has no effect there.
+std::vector<std::string> wrappedCommand(const std::vector<std::string> &args) {
+    std::vector<std::string> command;
+#ifndef _WIN32
+    if (const char *wrapper = std::getenv("ARCHIVON_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+#endif
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ServerDirectory &server,
                                const std::vector<std::string> &args, const std::string &name) {
-    pid_ = startProcess(args, server.path() + "/" + name + ".out",
+    pid_ = startProcess(wrappedCommand(args), server.path() + "/" + name + ".out",
                         server.path() + "/" + name + ".err");
 }
 
